Two checks in the site record tests compare whole dicts with `==`: the one for a fresh dict on each call and the one for building dicts from several threads. That equality follows Python, so it ignores key order in plain dicts and accepts 1 where True belongs. Both tests would therefore pass if a later or concurrently built dict had its keys moved or a flag turned into an integer. These comparisons should fail on a different key order or value type and say which field is wrong. A test should also show that such differences are caught.

The fixed key order and the value types are part of what `to_dict()` promises, and the comment above `expect_fields()` already names the trap: `Value`'s `==` follows Python, where True equals 1. `expect_fields()` compares the type as well for that reason. The fresh-dict test and the thread test do not take that precaution. They compare one complete dict with another through `EXPECT_EQ`, and that hands the whole question to `operator==`.

For dicts, that operator is lenient in two ways. It compares two plain dicts without regard to order, as Python does, and it compares the values inside them by Python's rules, so False matches 0 and True matches 1. The cause is therefore in the tests and not in `Value`, whose equality does what it is documented to do. The tests ask it a question that it is not meant to answer.

Take a bare record whose dict is the reference, and a second dict in which "id" has been erased and set again with the same value. The key now sits at the end instead of the front. `EXPECT_EQ` on these two dicts passes, because every key is present with an equal value. An entry-by-entry comparison stops at position 0, where it finds "name" and expects "id". The second example keeps every key in place but stores the integer 1 under "is_active" instead of True. `EXPECT_EQ` passes again, whereas a check that looks at `type()` sees `kInt` where `kBool` is expected.

The gap matters because these two tests look at something that a single call cannot show. One asks whether a dict is still right after a caller has altered an earlier one, and the other asks whether dicts built concurrently are right. If a later call or a racing thread yielded the fields in another order, I would want exactly these tests to report it. Today they would catch a lost key or a changed value, but not a reordering or a retyped flag.

I could turn the reference dict into a vector of `Field` and pass it to `expect_fields()`. That would work, but `expect_fields()` reports by failing the running test, so I could not easily write a test showing that it rejects a bad dict. A helper that returns `::testing::AssertionResult` can be wrapped in `EXPECT_TRUE` where the dicts must match and in `EXPECT_FALSE` where they must not. Changing `operator==` is out of the question, since Python equality is its documented behaviour and other code probably relies on it.

So `same_fields()` takes two dicts and walks them together. It first requires both to be plain dicts, then compares the sizes, and only then indexes both entry lists with the same position. The size check has to come before the loop, because a shorter dict would otherwise be read past its end. It also catches surplus keys, which a walk over the expected entries alone would miss. For each position the helper compares the key, then the type and the value.

I compare the keys as `Value` objects rather than through `as_str()`. `as_str()` throws `TypeError` for anything that is not a str, and the helper also runs inside the worker threads, where an exception that escapes the thread function ends the whole process. Comparing the values directly turns an odd key into an ordinary failed expectation. The helper returns at the first mismatch, and during the walk its message gives the position and both sides, so a reordered or retyped dict in the thread loop yields one message that names the field.

In the fresh-dict test, the comment above the identity check says that the two dicts are equal at that point, yet nothing there verifies it. I add that check with the same helper before the caller's changes begin, so that the later comparison starts from a confirmed state. The comparison of `second` with `reference` then becomes the strict one. It loses nothing against `==`, because equal size, equal keys and equal values at each position imply dict equality, and order and type come on top.

In the thread test only the expectation inside the loop changes. The workers still read `site` and `reference` and write to neither, and concurrent reads of a `Value` are allowed, so the helper introduces no race of its own. Apart from the loop index, its local variables are references into dicts that outlive the call.

The new test should pin down both halves of the argument. For the moved "id" and for the retyped "is_active", it first expects `==` to hold, which documents why plain equality is not enough, and then expects `same_fields()` to be false. A final positive case compares two dicts from separate bare records, so that a helper which rejected everything could not pass unnoticed. These expectations follow from the documented equality and from `set()` appending a new key while leaving an existing key in place.

@@ -24,6 +24,35 @@
   std::string key;
   Value value;
 };
+
+// Whether two dicts hold the same fields in the same order and with the same types. The == of two
+// plain dicts can't tell: it ignores the order and, as for single values, takes 1 for True.
+::testing::AssertionResult same_fields(const Value& actual, const Value& expected) {
+  if (!actual.is_plain_dict() || !expected.is_plain_dict()) {
+    return ::testing::AssertionFailure() << "not two plain dicts: " << actual.type_name()
+                                         << " and " << expected.type_name();
+  }
+  const auto& entries = actual.as_dict().entries();
+  const auto& wanted = expected.as_dict().entries();
+  // Comes before the loop, which indexes both lists by the expected size.
+  if (entries.size() != wanted.size()) {
+    return ::testing::AssertionFailure()
+           << entries.size() << " fields, expected " << wanted.size();
+  }
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto& [key, value] = entries[i];
+    if (key != wanted[i].key) {
+      return ::testing::AssertionFailure()
+             << "field " << i << " is " << key.repr() << ", expected " << wanted[i].key.repr();
+    }
+    if (value.type() != wanted[i].value.type() || value != wanted[i].value) {
+      return ::testing::AssertionFailure() << "field " << i << ", " << key.repr() << ", holds "
+                                           << value.repr() << ", expected "
+                                           << wanted[i].value.repr();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Value's == follows Python (True == 1), so the type is compared as well.
 void expect_fields(const Value& dict, const std::vector<Field>& expected) {
@@ -143,6 +172,7 @@
   // Compares identity, not content: the two dicts are equal here but must be separate objects, or
   // the edits below would change the reference too.
   ASSERT_FALSE(first.is(reference));
+  EXPECT_TRUE(same_fields(first, reference));
   // The four edits replace a value, blank one to None, add a key and remove a key, so sharing of
   // either the values or the key list would show up in the next dict.
   first.as_dict().set("name", "changed");
@@ -151,13 +181,35 @@
   first.as_dict().erase(Value("id"));
   const Value second = site.to_dict();
   EXPECT_FALSE(second.is(first));
-  EXPECT_EQ(second, reference);
+  // Not ==, which would accept the erased "id" coming back in another place.
+  EXPECT_TRUE(same_fields(second, reference));
   // The size is back to the full 19 keys, so the erased "id" has returned and "extra" has not
   // stayed.
   EXPECT_EQ(second.as_dict().size(), 19u);
   EXPECT_EQ(second.as_dict().at("name"), Value("Example"));
   EXPECT_EQ(second.as_dict().at("cookie"), Value("sid=1"));
   EXPECT_FALSE(second.as_dict().contains("extra"));
+}
+
+// Shows the two differences that == lets pass between dicts and that same_fields() must report.
+TEST(SiteTest, SameFieldsSeesOrderAndTypeWhereEqualityDoesNot) {
+  const Value reference = bare_site().to_dict();
+
+  // "id" goes from the front to the end, with its value unchanged.
+  Value moved = bare_site().to_dict();
+  moved.as_dict().erase(Value("id"));
+  moved.as_dict().set("id", reference.as_dict().at("id"));
+  EXPECT_EQ(moved, reference);
+  EXPECT_FALSE(same_fields(moved, reference));
+
+  // "is_active" keeps its place but holds 1 instead of True.
+  Value retyped = bare_site().to_dict();
+  retyped.as_dict().set("is_active", 1);
+  EXPECT_EQ(retyped, reference);
+  EXPECT_FALSE(same_fields(retyped, reference));
+
+  // An unaltered dict still matches, so the helper does not simply refuse everything.
+  EXPECT_TRUE(same_fields(bare_site().to_dict(), reference));
 }
 
 // Four threads each build 200 dicts from one record that nobody writes to meanwhile. This covers
@@ -175,7 +227,7 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 200; ++i) {
         const Value dict = site.to_dict();
-        EXPECT_EQ(dict, reference);
+        EXPECT_TRUE(same_fields(dict, reference));
       }
     });
   }
